The active configuration test no longer matches the interfaces it tests. It reads port fields that `ShutterConfig` does not have, passes a bool where `saveInterfaceChoice` takes an `Interface`, treats the returned failure as a success flag, and refuses single keys, which the in-memory store cannot do. It also reports an unset interface as parallel, which would hide a wrong result.

Bring the test back in line so that it builds and guards loading and saving again. Tell "none" apart from parallel, and cover a refused save for both interfaces, including the reason returned and what the next load shows.

The test is written against an older shape of the API. The load check reads `c.PortAddress` and `c.CommPortNumber` as data members, but `ShutterConfig` stores only the two port indices and derives these values through `portAddress()` and `commPortNumber()`. The save check passes a bool to `saveInterfaceChoice`, which takes an `Interface`, a scoped enum with no conversion from bool. It also compares the result with a bool column, while the function returns `std::optional<Failure>`. Finally, it sets `store.refusedKeys`, and `MemoryStore` has only `refuseWrites`. Any one of these stops the file from compiling, so none of its rows protects anything.

The repair belongs in the test. The headers are consistent with each other: failures are returned as an optional `Failure`, and the configuration derives the address and the Com number from the indices. Adding the old members back just to satisfy a test would duplicate state that the struct now computes. For loading, I therefore call the two accessors and leave the expected texts as they are. A stored parallel index of 1 still has to appear as address 632, and a serial index of 15 still has to appear as Com16.

While I am in that expression, there is a second fault, and it concerns logic rather than names. The interface field is built as "serial" if `Use` is `Interface::Serial`, and "parallel" otherwise. `Interface` has a third value, `None`, and a default `ShutterConfig` starts with it. If loading failed to select the parallel interface and left `Use` at `None`, a row expecting "parallel" would still match. The text has to name all three values for the comparison to mean what it says.

A concrete case shows the difference. Take a store in which both control keys are "0", with a default configuration in force. The loader's contract says that the interface in force stays when neither is checked, so `Use` is `None`. The present expression describes that as "- - parallel 888 D1 Com1 RTS low", which is wrong. With three names the result is "- - none 888 D1 Com1 RTS low". I add this as a row of its own, because the existing row with neither box checked starts from a serial interface and cannot exercise `None`.

The comparison of the serial index with the Com number needs a little thought. Once it calls `commPortNumber()`, it restates that function's definition, since the function returns `SerialPortIndex + 1`. I keep it, because it still ties the two together, but it no longer says much about loading. I therefore also check that the index lies from 0 up to, but not including, `settings::ComPortCount`, which is 16. A stored index of 15 passes at the upper edge, and an out-of-range index that has fallen back to 0 passes as well.

The save rows need more than renaming. Two of them refuse one key each and rely on the other key being accepted. The store takes a list of settings per save, and the fake's `refuseWrites` applies to every write, so a refusal limited to one key cannot be expressed with it. I could subclass the fake inside this test to refuse individual keys, but that would model a store whose saves fail in part, and the store interface reports one failure for a whole save. I replace the two rows with a refused save of serial and a refused save of parallel, so the number of rows stays the same and both directions are covered.

The expected writes do not change. Choosing serial still records "Parallel Options/Parallel Control=0" and then "Serial Options/Serial Control=1", and choosing parallel records the mirror image. The fake appends to `saves` before it reports a refusal, so a refused row expects the same two entries as an accepted one. The comment above the rows argues from a store that refuses only the second write, so it has to change along with them.

For the result, success is now the absence of a failure, and I compare `!failure.has_value()` with the "saved" column. An accepted save of serial gives true and a refused one gives false. That alone would accept a `Failure` with nothing useful in it. The fake returns "disk full" as its reason, and the store interface describes that text as the failure's detail, so I also require the detail to contain it. I use a containment check because other sentences may surround the reason.

One more consequence is worth pinning down. A refused value stays in memory, and `saveInterfaceChoice` leaves the check marks to the next load. After each save I therefore load from the same store and expect only the chosen interface to be checked and in use. For a refused save of serial, that means `serialChecked` is true, `parallelChecked` is false and `Use` is `Interface::Serial`. This links the stored texts to what the user would see, and it holds for accepted and refused saves alike.

In the save test I keep the bool column "serial" and convert it to an `Interface` in the test body. Fetching the enum directly could require a metatype declaration, depending on the Qt version, and would gain nothing here. The comment at the top of the class mentions refused keys, so I reword it to speak of the stored texts and the returned failure. The program's own behaviour is untouched.

@@ -9,8 +9,8 @@
 using Stored = QMap<QString, QString>; // "Section/Key" -> text
 
 // Reads the shutter configuration from an in-memory store and writes the interface choice back,
-// checking each result against the keys stored or refused, so no settings file or window is
-// involved.
+// checking each result against the texts stored and the failure returned, so no settings file or
+// window is involved.
 class TestActiveConfiguration : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +36,9 @@
         // Only this row sets serialInForce. With neither box checked, the interface and polarity
         // stay as in force, while PortBit 3 is still read.
         QTest::newRow("neither selected keeps the interface and polarity in force") << Stored{{"Parallel Options/Parallel Control", "0"}, {"Parallel Options/PortBit", "3"}} << true << "- - serial 888 D3 Com1 RTS high" << QStringList{};
+        // The default configuration in force has no interface, and with neither box checked none is
+        // chosen, which is not the same as parallel.
+        QTest::newRow("neither selected with none in force stays at none") << Stored{{"Parallel Options/Parallel Control", "0"}, {"Serial Options/Serial Control", "0"}} << false << "- - none 888 D1 Com1 RTS low" << QStringList{};
         // Parallel index 1 gives address 632. Serial index 15 gives Com16, the index plus one. The
         // control line text "RTS" still selects DTR, because only "0" means RTS.
         QTest::newRow("LPT2 D7 Com16, any control line text but 0 is DTR") << Stored{{"Parallel Options/PortIndex", "1"}, {"Parallel Options/PortBit", "7"}, {"Serial Options/PortIndex", "15"}, {"Serial Options/Control Line", "RTS"}} << false << "P - parallel 632 D7 Com16 DTR low" << QStringList{};
@@ -69,49 +72,61 @@
         // result in one text.
         const QStringList line{loaded.parallelChecked ? "P" : "-",
                                loaded.serialChecked ? "S" : "-",
-                               c.Use == Interface::Serial ? "serial" : "parallel",
-                               QString::number(c.PortAddress),
+                               c.Use == Interface::Serial     ? "serial"
+                               : c.Use == Interface::Parallel ? "parallel"
+                                                              : "none",
+                               QString::number(c.portAddress()),
                                QStringLiteral("D%1").arg(c.PortBit),
-                               QStringLiteral("Com%1").arg(c.CommPortNumber),
+                               QStringLiteral("Com%1").arg(c.commPortNumber()),
                                c.ControlLine == ControlLine::Rts ? "RTS" : "DTR",
                                c.ActiveLogic ? "high" : "low"};
         QTEST(line.join(' '), "line");
-        // The serial index is always one below the Com number, even when the index has fallen
-        // back.
-        QCOMPARE(int(c.SerialPortIndex), c.CommPortNumber - 1);
+        // The serial index is always one below the Com number and names one of the Com ports, even
+        // when the index has fallen back.
+        QCOMPARE(int(c.SerialPortIndex), c.commPortNumber() - 1);
+        QVERIFY(c.SerialPortIndex >= 0 && c.SerialPortIndex < settings::ComPortCount);
         QTEST(loaded.fallbacks, "fallbacks");
         // Loading must never write to the store.
         QVERIFY(store.saves.isEmpty());
     }
 
-    // The other interface is cleared first: a store refusing only the second write never holds
-    // both interfaces, and both keys are written whatever becomes of the first.
+    // The other interface is cleared before the chosen one is set. Both keys are written even when
+    // the store refuses: it keeps refused values in memory, so the next load follows the choice.
     // clang-format off
     void interfaceChoiceWritesBothKeys_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("saves");
         // Both orders clear the other interface before setting the chosen one.
         const QStringList serialSaves{"Parallel Options/Parallel Control=0", "Serial Options/Serial Control=1"};
-        QTest::newRow("serial") << true << QStringList{} << true << serialSaves;
-        QTest::newRow("parallel") << false << QStringList{} << true << QStringList{"Serial Options/Serial Control=0", "Parallel Options/Parallel Control=1"};
-        // When the first write is refused, the second is still attempted and the result is false.
-        QTest::newRow("the first key refused") << true << QStringList{"Parallel Options/Parallel Control"} << false << serialSaves;
-        // Here only the second write fails. The parallel key is already cleared, so the store does
-        // not hold both interfaces at once.
-        QTest::newRow("only the chosen key refused") << true << QStringList{"Serial Options/Serial Control"} << false << serialSaves;
+        const QStringList parallelSaves{"Serial Options/Serial Control=0", "Parallel Options/Parallel Control=1"};
+        QTest::newRow("serial") << true << false << true << serialSaves;
+        QTest::newRow("parallel") << false << false << true << parallelSaves;
+        // A refusal is reported, yet the same two keys are written in the same order.
+        QTest::newRow("serial refused") << true << true << false << serialSaves;
+        QTest::newRow("parallel refused") << false << true << false << parallelSaves;
     }
     // clang-format on
     void interfaceChoiceWritesBothKeys()
     {
         QFETCH(bool, serial);
         MemoryStore store;
-        QFETCH(QStringList, refused);
-        store.refusedKeys = refused;
-        QTEST(saveInterfaceChoice(store, serial), "saved");
+        QFETCH(bool, refused);
+        store.refuseWrites = refused;
+        const Interface chosen = serial ? Interface::Serial : Interface::Parallel;
+        const std::optional<Failure> failure = saveInterfaceChoice(store, chosen);
+        QTEST(!failure.has_value(), "saved");
+        // The failure passes on the reason the store gave.
+        if (failure)
+            QVERIFY(failure->detail.contains(QStringLiteral("disk full")));
         QTEST(store.saves, "saves");
+        // The next load checks the chosen interface alone and uses it, refused or not.
+        const LoadedConfiguration loaded = loadActiveConfiguration(store, ShutterConfig{});
+        QCOMPARE(loaded.serialChecked, serial);
+        QCOMPARE(loaded.parallelChecked, !serial);
+        QVERIFY(loaded.config.Use == chosen);
     }
 };
 
